When a save arrives while a storage write is running and that write fails, the player is told the rounds are lost unless a later round end saves them, just as a newer write starts. The notice should reflect the outcome of the newest write, so it does not raise or clear a warning too early.

When a write ends, written() clears writing, reads pellmoorStorageWriteProblem and passes the result to setProblem(). Only after that does it look at writeAgain and start the follow-up write. The order is the fault: if writeAgain is set, a newer save is already waiting, so the result being reported is out of date. The failure text is then also wrong, because it says that only a later round end can save the rounds, while the next statement starts a write that may save them.

Suppose a write fails with the message "quota" while writeAgain is true. At present setProblem() receives the refusal containing "quota", and then keepSaved() runs. If the follow-up succeeds, setProblem() receives an empty text, so the window's notice probably flashes a warning. With the new order the first end only starts the follow-up, and setProblem() is called once, with the empty text. The reverse case improves too: a success followed by a failing follow-up no longer clears an earlier warning just before it has to return.

I move the writeAgain check ahead of the report and return from it. Holding back only failures would be narrower, but a success would then still clear a warning while a newer save is unwritten. Discarding the older result needs no extra state, since the follow-up's callback sets pellmoorStorageWriteProblem again. writing must still be cleared first, or keepSaved() would only set writeAgain. If no save is waiting, the result is reported as today.

The cost is that a failure stays unreported for as long as every write has another save waiting at its end. Saves probably come at round ends, far enough apart for this not to matter, but the calling rate in the frame update still has to be checked. A test should pin down a failure followed by a successful follow-up, a success followed by a failing one, and a lone failure, which must be reported at once.

@@ -57,7 +57,8 @@
     if (!keeping)
         return;
     // One write runs at a time. Three saves during it set the same flag and lead to one further
-    // write, which takes the folder as it is by then.
+    // write, which takes the folder as it is by then. written() reports the end of that further
+    // write and not of the one running now.
     if (writing) {
         writeAgain = true;
         return;
@@ -81,6 +82,15 @@
     // Cleared before keepSaved() is called below, which would otherwise only set writeAgain again
     // and start nothing.
     writing = false;
+    // A save came during this write, so its outcome, good or bad, is out of date: the write
+    // started here takes the newer folder, and its end sets pellmoorStorageWriteProblem anew.
+    // Reporting this one would warn of rounds that are just being saved, or clear a warning
+    // before the newer save is kept.
+    if (writeAgain) {
+        writeAgain = false;
+        keepSaved();
+        return;
+    }
     const QString writeProblem = moduleText("pellmoorStorageWriteProblem");
     if (writeProblem.isEmpty())
         setProblem(QString());
@@ -89,10 +99,6 @@
                                   "since are lost when this page closes, unless a later round "
                                   "end can save them.")
                        .arg(writeProblem));
-    if (writeAgain) {
-        writeAgain = false;
-        keepSaved();
-    }
 }
 
 void BrowserStorage::setProblem(const QString &text)
